SGP8 set-up gives a high-drag satellite with zero eccentricity drag coefficients that are not finite, so its steps fail. When the fitted drag model has no finite coefficients, use the simple drag model instead, so that such element sets still give positions.

`Sgp8Init` picks the drag model from the relative rate of the mean motion alone. A large rate leads to the fitted model, whose coefficients come from a chain of derivatives and divisions that nothing checks. For a circular orbit the chain breaks at `d19`: its first term divides `psdtps * psdtps` by `eta2`, and both are zero at zero eccentricity. The resulting NaN enters `d1ddt` and probably reaches `gamma` through the later derivatives. From there `qq`, `ed` and `ovgpp` are NaN too, and a step that is not finite is reported as -6 with zero outputs.

I could rewrite the first term of `d19` so that `eta2` cancels, but that cures only one division. `qq` also divides by `edot * s.gamma`, and `edot` can be zero for a circular orbit, for example when the argument of perigee is zero as well. The rewrite could also shift the rounding of sets that fit well today. Checking the finished coefficients covers these divisions together and leaves the formulas alone. The simple model is the natural fallback because it needs only the first derivative of the mean motion and a linear rate of the eccentricity.

Take `xndtn` = 3e-6 per minute and `eo` = 0. The daily rate is 0.00432, above the 0.00216 limit, so the fit is tried and now ends with NaN coefficients. With the fallback, `isimp` is true, `edot` is -2/3 * 3e-6 = -2e-6 per minute, and the six fitted coefficients are zero. With `xndtn` = 1e-6 and `eo` = 0.01, the daily rate is 0.00144 and the early return still gives an `edot` of -6.6e-7 per minute.

The linear rate takes an eccentricity of zero slightly negative, which the final step must already accept for a circular orbit with light drag. An input that makes `xndt` itself NaN gains nothing, since the simple model uses that rate as well. A test should set up a circular, high-drag orbit with the perigee argument both zero and non-zero, then check `isimp`, `edot` and a finite position. It should also confirm that an eccentric high-drag set keeps `isimp` false.

@@ -314,12 +314,13 @@
     const double d1 = d.d1, d2 = d.d2, d3 = d.d3, d4 = d.d4, d5 = d.d5;
     const double xndt = s.xndt, xndtn = s.xndtn, xgdt1 = s.xgdt1;
 
+    // This rate holds the perigee distance a (1 - e) fixed to first order, since a varies as
+    // n^(-2/3). With e = 0.01 and xndtn = 1e-6, it is -6.6e-7 per minute.
+    const double simpleEdot = -kTwoThirds * xndtn * (1.0 - eo);
     if (Sgp8SimpleDrag(xndtn * 1440.0))
     {
         s.isimp = true;
-        // This rate holds the perigee distance a (1 - e) fixed to first order, since a varies as
-        // n^(-2/3). With e = 0.01 and xndtn = 1e-6, edot is -6.6e-7 per minute.
-        s.edot = -kTwoThirds * xndtn * (1.0 - eo);
+        s.edot = simpleEdot;
         return;
     }
     s.isimp = false;
@@ -378,6 +379,8 @@
                                         2.0 * (d25 + eo * eddot));
     const double etddt = (eddot + 2.0 * edot * tsdtts) * tsi * Wgs72::S + tsddts * eta;
     const double d18 = tsddts - tsdtts * tsdtts;
+    // psdtps carries the factor eta, so a circular orbit makes the first term 0 / 0; the check
+    // after the fit catches the NaN.
     const double d19 = -psdtps * psdtps / eta2 - eta * etddt * psim2 - psdtps * psdtps;
     const double d23 = etdt * etdt;
     const double d1ddt = d1dt * (d14 + d15) +
@@ -415,6 +418,15 @@
     s.qq = 1.0 - eddot / (edot * s.gamma);
     s.ed = edot / (s.qq * s.gamma);
     s.ovgpp = 1.0 / (s.gamma * (s.pp + 1.0));
+    // departure: where the fit has no finite solution, as for a circular orbit, simple drag is
+    // used in its place whatever the size of the rate.
+    if (!(std::isfinite(s.pp) && std::isfinite(s.gamma) && std::isfinite(s.xnd) &&
+          std::isfinite(s.qq) && std::isfinite(s.ed) && std::isfinite(s.ovgpp)))
+    {
+        s.isimp = true;
+        s.edot = simpleEdot;
+        s.gamma = s.pp = s.qq = s.xnd = s.ed = s.ovgpp = 0.0;
+    }
 }
 
 void Sdp8Init(Sgp8State& s, const TLEElements& el)
